Two of the tests that compare our workbook reader with LibreOffice do not handle a refusal that arrives after the sheet has been opened. The reader may refuse a workbook while its lines are being fetched, and then the failure escapes the test function instead of giving a result for that file. A randomly damaged copy refused part-way should count as refused, with the lines already delivered still compared. An intact corpus workbook whose reading breaks off should fail its own case, and the message should give the line reached and the reader's reason.

The reader has two moments at which it can refuse a workbook. `SheetReader::open` throws an `AppException` when the header cannot be obtained, and `SheetReader::next` is declared to throw in the same way while the lines come in. That is natural, because a child process sends the rows down a pipe and can crash, hang or send garbage after the header has already gone through.

`changedBytes` only allows for the first moment. Its `try` holds `reader.open` alone, and the `catch` right after it checks that the description is not empty and returns. The loop on `reader.next(values)` runs after that block, so a refusal during the lines has no handler in the function. `sameAsLibreOffice` has the same weakness: its loop on `reader.next(cells)` stands outside any `try`.

An exception that leaves a test function is not an ordinary failed check. Qt Test probably reports it as unhandled and ends the program, in which case the remaining data rows are never run. Even in the mildest case, the output would not say how far the reading had got. For a test that feeds the reader damaged files on purpose, this is the wrong way to learn about a late refusal.

The two tests need different answers, though. The comment on `changedBytes` says that a copy is refused, or read as LibreOffice reads that very copy. A refusal between two lines is still a refusal, so it should satisfy the test under the same condition as a refusal at the opening, namely a non-empty description. In `sameAsLibreOffice`, by the time the loop starts the workbook has been opened and its columns match the heading. The test has probably also settled by then that LibreOffice gives every value in the file, so a refusal at that point is a fault and must fail the case.

For `changedBytes`, the simplest form is to let the existing `try` cover the whole reading and to put the single `catch` at the end. The check on the description stays as it is and now serves both moments. The `return` in the handler is no longer needed, since nothing follows it. The comparisons stay in the loop and run as each line arrives, so a wrong value delivered before a refusal still fails the test. I also want the comment to say this, because it is the part a reader could miss.

For `sameAsLibreOffice`, I put a second `try` around the loop only and end it with a `QFAIL`. Merging it with the handling of `open` would be wrong, because a refusal at the opening can be the expected outcome there, whereas a refusal during the lines cannot. `line` is already declared before the loop, so the handler can use it. The message gives `line + 2`, the same numbering as the existing message for a differing cell, followed by the reader's description.

I considered a small helper that wraps `next` and turns the exception into a return value. It would have to distinguish a line, the normal end and a refusal, because a plain `false` would make a broken reading look like a finished one. Both loops would then need a check after them to tell the last two apart. A `try` around each loop says the same thing directly, at the price of one more level of indentation.

Take a damaged copy that opens, has the right columns, gives two lines and is then refused. In `changedBytes`, `line` starts at 1 and is 3 when the third call of `next` throws. Under the present lines the exception leaves the function there. Under the new lines the two delivered lines have been compared, the handler finds a non-empty description, and the case passes. The final `QCOMPARE(line, int(csv.size()))` is not reached, which is right, since a refused copy makes no claim about its line count.

Take the same sequence for a corpus workbook. In `sameAsLibreOffice`, `line` starts at 0 and is 2 when the third call throws. Today the exception escapes with nothing from the test about the position. With the new handler the case fails with "ligne 4 : lecture interrompue", followed by the description in brackets. A workbook read to its end never enters the handler, and the closing check that `line` is at least `csv.size() - 1` still applies to it.

Both handlers catch `AppException` only, which is the type the reader declares; anything else would be a defect of another sort and should stay loud. No comparison is relaxed: the checks on the columns, on each value and on the line count keep their conditions. What the tests now pin down is that a late refusal of a damaged copy is a legitimate outcome that must carry a reason, and that a late refusal of an intact workbook is a failure of that workbook alone.

@@ -316,20 +316,27 @@
         QCOMPARE(reader.columns(), heading);
         QVariantList cells;
         int line = 0;
-        for (; reader.next(cells); ++line) {
-            const QStringList row = line + 1 < csv.size() ? csv.at(line + 1) : QStringList();
-            for (int c = 0; c < cells.size(); ++c) {
-                const QString t = c < row.size() ? row.at(c) : QString();
-                QString fault = differs(cells.at(c), t);
-                bool known = false;
-                const SynchroServ::Kind kind = kindOf(heading.at(c), &known);
-                if (fault.isEmpty() && known)
-                    fault = storedDiffers(cells.at(c), kind, t);
-                if (!fault.isEmpty())
-                    QFAIL(qPrintable(QStringLiteral("ligne %1, colonne « %2 » : %3")
-                                         .arg(line + 2)
-                                         .arg(heading.at(c), fault)));
+        // Once opened, the workbook must be read to its end: a refusal here is a fault.
+        try {
+            for (; reader.next(cells); ++line) {
+                const QStringList row = line + 1 < csv.size() ? csv.at(line + 1) : QStringList();
+                for (int c = 0; c < cells.size(); ++c) {
+                    const QString t = c < row.size() ? row.at(c) : QString();
+                    QString fault = differs(cells.at(c), t);
+                    bool known = false;
+                    const SynchroServ::Kind kind = kindOf(heading.at(c), &known);
+                    if (fault.isEmpty() && known)
+                        fault = storedDiffers(cells.at(c), kind, t);
+                    if (!fault.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("ligne %1, colonne « %2 » : %3")
+                                             .arg(line + 2)
+                                             .arg(heading.at(c), fault)));
+                }
             }
+        } catch (const AppException& e) {
+            QFAIL(qPrintable(QStringLiteral("ligne %1 : lecture interrompue (%2)")
+                                 .arg(line + 2)
+                                 .arg(e.description())));
         }
         // LibreOffice writes no line after the last one holding a value.
         QVERIFY(line >= csv.size() - 1);
@@ -413,7 +420,8 @@
     }
 
     // One byte changed at random: the copy is refused, or read as LibreOffice reads that
-    // very copy (a changed value is a value for it too).
+    // very copy (a changed value is a value for it too). The refusal may come at the
+    // opening or between two lines; the lines given before it are compared all the same.
     void changedBytes_data()
     {
         QTest::addColumn<QString>("path");
@@ -427,25 +435,25 @@
         SheetReader reader(QStringLiteral(AUTOMAT_CMD));
         try {
             reader.open(path, SynchroServ::sheetName());
+            QVERIFY2(!csv.isEmpty(), "classeur lu que LibreOffice ne lit pas");
+            QCOMPARE(reader.columns(), csv.first());
+            QVariantList values;
+            int line = 1;
+            for (; reader.next(values); ++line) {
+                QVERIFY(line < csv.size());
+                for (int c = 0; c < values.size(); ++c) {
+                    const QString fault = differs(values.at(c), csv.at(line).value(c));
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(QStringLiteral("ligne %1, colonne %2 : %3")
+                                            .arg(line + 1)
+                                            .arg(c + 1)
+                                            .arg(fault)));
+                }
+            }
+            QCOMPARE(line, int(csv.size()));
         } catch (const AppException& e) {
             QVERIFY(!e.description().isEmpty());
-            return;
-        }
-        QVERIFY2(!csv.isEmpty(), "classeur lu que LibreOffice ne lit pas");
-        QCOMPARE(reader.columns(), csv.first());
-        QVariantList values;
-        int line = 1;
-        for (; reader.next(values); ++line) {
-            QVERIFY(line < csv.size());
-            for (int c = 0; c < values.size(); ++c) {
-                const QString fault = differs(values.at(c), csv.at(line).value(c));
-                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("ligne %1, colonne %2 : %3")
-                                                         .arg(line + 1)
-                                                         .arg(c + 1)
-                                                         .arg(fault)));
-            }
-        }
-        QCOMPARE(line, int(csv.size()));
+        }
     }
 };
 
